A text pane whose core control sets `scrollbarHorizontal` gets nothing for it today: the widget always wraps at its width and its horizontal scroll bar is always off, so long log lines or tables are broken up. Such a pane should show a horizontal scroll bar, keep each paragraph on one line and let the user scroll sideways to the end of the longest. Selecting from code should leave the sideways position alone, resizing should keep it as far as the new width allows, and showing the pane from its start should return to the beginning of the lines. Other panes must look and behave as they do now.

The core `TextArea` has two flags, `scrollbarVertical` and `scrollbarHorizontal`, both false by default. The peer's constructor reads the first one to choose the vertical policy, but it passes `Qt::ScrollBarAlwaysOff` to `setHorizontalScrollBarPolicy` and `QPlainTextEdit::WidgetWidth` to `setLineWrapMode` without looking at the core. A caller that sets `scrollbarHorizontal` therefore gets the same wrapped pane as one that does not.

The flag has to drive both settings together. With `WidgetWidth` no line is wider than the viewport, so turning the bar on alone would give a bar with nothing to scroll. Turning wrapping off alone would leave the ends of long lines out of view with no bar to reach them by. I choose `NoWrap` plus `ScrollBarAlwaysOn` when the flag is set, and exactly today's values when it is not. `setWordWrapMode` can stay as it is, because it only matters while the widget wraps. `ScrollBarAsNeeded` is the obvious alternative, but the vertical bar already uses always-on or always-off, and a bar that comes and goes with the text would change the viewport's height.

As an example, take a viewport 200 pixels wide and one paragraph 500 pixels wide, ignoring margins. With the flag set, the present constructor breaks the paragraph into at least three lines and shows no bar. The new one keeps it on a single line, and the horizontal bar runs from 0 to about 300. With the flag clear, both wrap it in the same way.

Once a pane can scroll sideways, the places that manage the view have to account for that. `select` promises to leave the view where it is, but it saves and restores only the vertical bar around `setTextCursor`, which scrolls to show the caret. In the example pane at horizontal value 0, selecting a word near pixel 450 from code would pull the view to the right and leave it there. I save both values and put both back. The early return for the whole text needs nothing, because the widget's own `selectAll` already leaves the view alone.

`showFromStart` is the opposite case. It moves the caret only when the caret is not already at the start, and then sets the vertical bar to 0. If the user has dragged the horizontal bar to 150 while the caret sits at position 0, `setTextCursor` is skipped and nothing would bring the view back. Setting the horizontal bar to 0 as well covers this. When the value is already 0, the call changes nothing, so an unchanged pane still does not repaint.

Resizing is the least obvious case. A new width makes Qt drop the layout of the paragraphs, and `layOutAllLines` rebuilds it after `QPlainTextEdit::resizeEvent` returns. In between, Qt probably knows no line wider than the viewport, so the horizontal range can collapse and clamp the value to 0. Laying the paragraphs out again restores the range but not the value. I therefore read the value before the base call and set it again at the end. With the 500-pixel paragraph scrolled to 150, widening from 200 to 260 gives a maximum of about 240 and keeps 150, while widening to 400 gives a maximum of about 100, so `setValue` stops there.

`layOutAllLines` itself needs no new code. Qt finds the widest line from the paragraphs it has laid out, so visiting every block also gives the horizontal bar its full range. Its comment speaks only of wrapped lines, so I extend it to say this. In a pane that wraps, the horizontal value is always 0, so the extra saves and restores do nothing there.

A test should build a pane with `scrollbarHorizontal` set and one long line, then check that the document has one line and that the horizontal maximum is above 0. It should scroll sideways, select a distant range through the core and expect the same value, then resize a little and expect it again, and finally call `showFromStart` and expect 0. A second pane without the flag should still wrap and have a horizontal maximum of 0. The exact maximum depends on font metrics, so a test should compare values rather than fix pixel counts.

@@ -63,10 +63,15 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A pane with a horizontal scroll bar keeps each paragraph on one line and scrolls sideways;
+    // any other pane wraps at its width. Like the vertical bar, the horizontal one is always or
+    // never there, so that the viewport's height does not depend on the text.
+    setLineWrapMode(core.scrollbarHorizontal ? QPlainTextEdit::NoWrap
+                                             : QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(core.scrollbarHorizontal ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(core.scrollbarVertical ? Qt::ScrollBarAlwaysOn
                                                       : Qt::ScrollBarAlwaysOff);
     // The pane's colours are its text's. The scroll bars hold their text and base colours as
@@ -167,14 +172,19 @@
         return;
     }
     // Setting the cursor scrolls to show the caret; a selection made by code leaves the view
-    // where it is, so the scroll bar's value, which counts wrapped lines, is put back.
-    QScrollBar& bar = *verticalScrollBar();
-    const int value = bar.value();
+    // where it is, so the values of both scroll bars are put back: the vertical one's, which
+    // counts wrapped lines, and the horizontal one's, which counts pixels and is 0 in a pane
+    // that wraps.
+    QScrollBar& vertical = *verticalScrollBar();
+    QScrollBar& horizontal = *horizontalScrollBar();
+    const int line = vertical.value();
+    const int shift = horizontal.value();
     QTextCursor cursor(document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    bar.setValue(value);
+    vertical.setValue(line);
+    horizontal.setValue(shift);
 }
 
 void TextAreaPeer::showTop(fw::Int32 line) {
@@ -183,11 +193,13 @@
 }
 
 void TextAreaPeer::showFromStart() {
-    // The caret at the start with nothing selected, then the first line at the top; each only
-    // where it is not so already, so that an unchanged pane does not repaint.
+    // The caret at the start with nothing selected, then the first line at the top and the view
+    // at the beginning of the lines; each only where it is not so already, so that an unchanged
+    // pane does not repaint.
     const QTextCursor cursor = textCursor();
     if (cursor.position() != 0 || cursor.hasSelection()) setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
 }
 
 void TextAreaPeer::layOutAllLines() {
@@ -196,7 +208,8 @@
     // scroll bar's range and paint the pane a second time; one above the top would move the scroll
     // bar's value under a view that stays (an input method query after Select All measures the
     // first one). The texts are short: wherever Qt drops the layout (a new text, font or width),
-    // every paragraph is laid out again at once, so that the scroll bar counts every wrapped line.
+    // every paragraph is laid out again at once, so that the scroll bar counts every wrapped line
+    // and, in a pane that does not wrap, the horizontal one reaches the end of the longest line.
     // Asking for a block's bounding rectangle lays the block out: that is all it is asked for.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         blockBoundingRect(block);
@@ -244,10 +257,15 @@
 }
 
 void TextAreaPeer::resizeEvent(QResizeEvent* event) {
+    // Until the paragraphs are laid out for a new width, the horizontal range may be too short for
+    // the value the bar had: the value is put back afterwards, as far as the new range goes.
+    QScrollBar& horizontal = *horizontalScrollBar();
+    const int shift = horizontal.value();
     QPlainTextEdit::resizeEvent(event);
     // A new width, the first one included, lays the paragraphs out afresh.
     if (event->size().width() != event->oldSize().width()) layOutAllLines();
     capScrollRange();
+    horizontal.setValue(shift);
 }
 
 void TextAreaPeer::showEvent(QShowEvent* event) {
